In a symbol definition, a constant with a minus or plus sign in front of it, such as `symbol offset = -5` or `symbol step = 10 * -2`, is not understood, so the symbol gets no value or a wrong one. Signed constants and signed symbol names should be evaluated, and dependence on a signed symbol should be recorded. A sign with no constant after it should be reported as a failure.

Constant reads exactly one word and knows two kinds: a number, which it returns as a `+` followed by the digits, and a known symbol, whose entry in symVal it returns. A sign is neither. For the definition `-5`, t is not kNumber on the word `-`, and SymbolIndex should find no symbol of that name, so result stays empty. AddThenGetWord then moves on, and Constant returns with the 5 still waiting as the current word. kExpr probably takes that 5 for an operator, because an operator is what it expects after a constant.

The same gap affects symbol names. For `- A`, Constant returns before it reaches A, so the symbol being defined is not entered in symInc for A. That list probably decides which definitions are rewritten once A turns out to be a pin, so a definition built from a signed A can be left behind. Reading the sign inside Constant cures both problems, since the word after the sign then goes through the existing number and symbol branches.

I prefer this to handling a sign in kExpr. There it would have to be handled for the first operand and again after each operator, whereas Constant is the single place where an operand is read. It also makes the sign belong to its operand, so `10 * -2` means ten times minus two. For the negation I use Q2Expr::combine with 0 on the left, because its values are documented as 32-bit and wrapping, so the smallest value needs no special case. The leading `+` of a stored value is a marker and not an arithmetic sign, so minus five is stored as `+-5`. Reading the number with mid(1).toInt() handles that form.

With `-5`, Constant returns an empty string today and will return `+-5`, with the 5 consumed. With `- A`, where A is stored as `+4`, it returns an empty string today and will return `+-4`, and the new name is recorded under A. Repeated signs cancel in pairs, so `- - 5` gives `+5`. A plus sign leaves the value as it is, and a negated operand of unknown value stays empty. If the definition ends straight after a sign, Constant must not read further, because AddThenGetWord would step over a colon into the next statement. It therefore calls Failed with `Constant*` and returns an empty string. Each word is still passed through AddThenGetWord, so the text of the definition should be copied as before.

Tests should pin down the values for `-5`, `10 * -2` and `- - 5`, the dependence recorded for `- A`, and a lone sign before a colon. One thing still has to be checked: whether the lexer splits `=-5` or `*-2`, written without blanks, into separate words. This change only helps where the sign arrives as a word of its own.

@@ -16,6 +16,21 @@
 constexpr int kEnd = 4;
 constexpr int kNumber = 16;
 
+// Whether the word is a sign that may stand before a constant.
+bool isSign(const QString &word)
+{
+    return word == QLatin1String("-") || word == QLatin1String("+");
+}
+
+// The stored value with its number negated ("+5" gives "+-5"); an unknown value stays empty.
+QString negated(const QString &value)
+{
+    if (value.size() < 2)
+        return QString();
+    const int n = value.mid(1).toInt();
+    return QLatin1Char('+') + QString::number(Q2Expr::combine(QStringLiteral("-"), 0, n));
+}
+
 } // namespace
 
 int ConvertToQ2::SymbolIndex(const QString &name) const
@@ -31,8 +46,20 @@
     return t == kEnd || w == QLatin1String(":");
 }
 
+// A number or the name of a symbol, with any signs before it. The signs belong to the
+// constant alone and are applied before the operators around it.
 QString ConvertToQ2::Constant(const QString &name)
 {
+    bool negative = false;
+    while (isSign(w)) {
+        if (w == QLatin1String("-"))
+            negative = !negative;
+        AddThenGetWord();
+        if (AtDefinitionEnd()) {
+            Failed(QStringLiteral("Constant*"));
+            return QString();
+        }
+    }
     QString result;
     if (t == kNumber) {
         result = QLatin1Char('+') + QString::number(v);
@@ -44,7 +71,7 @@
         result = symVal.at(i);
     }
     AddThenGetWord();
-    return result;
+    return negative ? negated(result) : result;
 }
 
 QString ConvertToQ2::kExpr(const QString &name)
